The start-up tests show that the program starts on a broken game folder, but not that it reports what is broken. The messages that loading returns are ignored. For a missing folder or a cut scenario file, an empty list of general names passes. The check for a missing game folder and the message box about unreadable game files have no direct test here. Please cover these: which scenario and save files are reported, once each; that fallback names fill the lists; when a folder counts as missing; and when the message box appears or stays away. Otherwise a silent start on damaged files could go unnoticed.

The broken-folder test calls `app::loadSharedData(ctx)` as a bare statement, so whatever it returns is lost. The function's contract is one message per game file that could not be read, and those messages are how the user learns at start-up which file is damaged. If it returned an empty list for a short scenario file, none of the lines around that call would notice.

The check on the names is just as loose. For `kind == 1` it asks for 600 entries in `장수이름`, but for the other two kinds it accepts any size up to 600. An empty vector has size 0, and 0 is not more than 600, so a start that leaves the user without a single general name passes. The loader promises fallback names when a read fails, and that promise deserves an exact check.

I therefore want each row to state which files must be reported. The data function gets a second column, `unread`: the gone folder expects `D_sce.s8`, the folder without saves expects neither of the two files, and the third row expects both `D_sce.s8` and `svd_01.sav`. Keeping the expectation beside the row name is easier to read than another chain of conditions on `kind`.

For each of those two names the test counts the messages that contain it and compares the count with 1 or 0. The count matters because the scenario file is read more than once, for the cities and for the generals. In a gone folder both reads fail, yet the user should get one message about the file and not two.

I deliberately do not compare the size of the whole returned list. The rows without a palette or picture file might one day get a message about those files too, and that would not be wrong. Counting by name pins down what this test is about, and the match ignores letter case because game file names are treated that way in the program. If a count is wrong, the joined messages are printed.

The name checks become exact for every row: 50 cities, 600 generals, and the separator in the last position. With the folder gone, a general list of size 0 passes today and fails the new comparison with 600. With the intact scenario file the size must be 600 before and after, so nothing is loosened for that row.

Size alone does not tell real names from stand-ins, so I also compare the first city and the first general with `fallbackCityName(1)` and `fallbackGeneralName(0)`. The third row is the interesting one. At 9000 bytes the scenario file still holds the city names, which end at byte 2734, but it stops before the general records at 9271. So the first city must not be the fallback there, while the first general must be. I compare against the fallback functions rather than spell out the names that the fixture writes, because the point is only which source the names come from.

The message box needs the same damaged files as the third row. I move the three statements that cut the scenario file and empty the save into `cutScenarioAndSave`, so both tests work on identical damage. The helper expects the scenario file to exist already, which holds in the broken-folder test because `fx.writeScenario()` runs for every `kind` from 1 upwards.

For the box itself, `onModal` is an awkward tool. It waits for a window with a known object name, and its timer goes on polling for up to two seconds when that window never comes. I need to catch any message box, and in two cases to show that there is none. `messagesDuring` has a local timer that looks for an active modal `QMessageBox`, records its text and closes it. The timer stops when the function returns, so it cannot touch the next test's windows.

The helper records the main, informative and detailed text together. Which of the three holds the file names is a matter of layout, and the test should not fail when that moves. It does assume that the box is modal and blocks until it is closed, which is probably so, since the other start-up messages in these tests are answered that way.

With both files damaged, the test passes the result of `loadSharedData` to `tellLoadProblems` and expects exactly one box that names both files. Two boxes, one per file, would give a list of size 2 and fail. Feeding in the real messages instead of invented ones also ties the two functions together as the start-up uses them.

The silent cases are two. An empty problem list with a folder chosen must show nothing, and so must a non-empty list while `SamPath` is empty, because the main window then says by itself that no folder is chosen. A box in either case would be an extra click at every start. Since the helper closes whatever appears, a regression here should give a failed check with the text and not a hanging test.

`gameFolderMissing` is true when a folder is set but is not a folder on this machine now. I pin down each part of that: an empty path is not missing, an existing directory is not, a path that does not exist is, and a path to a plain file is too. Creating the absent directory afterwards must turn the answer back to false, because a drive can be mounted while the program runs. The broken-folder rows also check that only the gone folder counts as missing.

The settings test gets the same check for its stored folder. That path contains Korean syllables and is stored in CP949, so a conversion that merely looked right would not be enough: the result has to lead to a directory on disk. All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on the documented contracts of the start-up functions, so running the test program is still the step that confirms them.

@@ -1,10 +1,14 @@
-// Start-up: the game folder from the settings file or the folder window, and a
-// program that starts on broken game folders.
+// Start-up: the game folder from the settings file or the folder window, a
+// program that starts on broken game folders, and what it says of the game
+// files it could not read.
 #include <QLabel>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "ui/app_context.h"
 #include "app/main_window.h"
@@ -35,6 +39,31 @@
   return said;
 }
 
+// Runs `act` and closes each message box it brings up, whatever its name.
+// Returns what the boxes said, one entry per box.
+static QStringList messagesDuring(const std::function<void()>& act) {
+  QStringList said;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&said] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    const QStringList parts{box->text(), box->informativeText(), box->detailedText()};
+    said << parts.join(QStringLiteral("\n"));
+    box->close();
+  });
+  timer.start(10);
+  act();
+  return said;
+}
+
+// Cuts the written scenario file after its city names and before its general
+// records, and adds a save file of length zero.
+static void cutScenarioAndSave(ternolk::testing::FixtureFolder& fx) {
+  fs::resize_file(fx.file("D_sce.s8"), 9000);
+  fx.writeSave(1);
+  fs::resize_file(fx.file("svd_01.sav"), 0);
+}
+
 class StartupTest : public QObject {
   Q_OBJECT
 private slots:
@@ -53,6 +82,7 @@
     ui::AppContext ctx;
     app::readGameFolder(ctx);
     QCOMPARE(ctx.SamPath, utf8);
+    QVERIFY(!app::gameFolderMissing(ctx));  // the converted path leads to the folder
   }
 
   void noSettingsFileAsksInTheFolderWindow() {
@@ -85,6 +115,27 @@
     QVERIFY(ctx.SamPath.empty());
   }
 
+  // Missing is a folder that is set but not there now; none chosen is not missing.
+  void gameFolderIsMissingWhenSetButNotThere() {
+    ternolk::testing::TempDir dir;
+    ui::AppContext ctx;
+    QVERIFY(!app::gameFolderMissing(ctx));
+
+    ctx.SamPath = dir.path().string();
+    QVERIFY(!app::gameFolderMissing(ctx));
+
+    const fs::path file = dir / "game.txt";
+    ternolk::testing::writeFile(file, Bytes(4));
+    ctx.SamPath = file.string();
+    QVERIFY(app::gameFolderMissing(ctx));
+
+    const fs::path later = dir / "later";
+    ctx.SamPath = later.string();
+    QVERIFY(app::gameFolderMissing(ctx));
+    fs::create_directory(later);  // as a drive mounted while the program runs
+    QVERIFY(!app::gameFolderMissing(ctx));
+  }
+
   // The stored folder was moved or its drive is not there: said, naming it, then asked for.
   void storedFolderThatIsGoneIsSaidThenAskedFor() {
     ternolk::testing::TempDir dir;
@@ -106,9 +157,10 @@
 
   void startsOnBrokenGameFolders_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("folder gone") << 0;
-    QTest::newRow("no save files") << 1;
-    QTest::newRow("short scenario, zero-length save") << 2;
+    QTest::addColumn<QStringList>("unread");  // the scenario and save files to be reported
+    QTest::newRow("folder gone") << 0 << QStringList{"D_sce.s8"};
+    QTest::newRow("no save files") << 1 << QStringList();
+    QTest::newRow("short scenario, zero-length save") << 2 << QStringList{"D_sce.s8", "svd_01.sav"};
   }
   void startsOnBrokenGameFolders() {
     QFETCH(int, kind);
@@ -119,14 +171,25 @@
       ctx.SamPath = fx.path().string();
       fx.writeScenario();
     }
-    if (kind == 2) {
-      fs::resize_file(fx.file("D_sce.s8"), 9000);
-      fx.writeSave(1);
-      fs::resize_file(fx.file("svd_01.sav"), 0);
-    }
-    app::loadSharedData(ctx);
+    if (kind == 2) cutScenarioAndSave(fx);
+    QCOMPARE(app::gameFolderMissing(ctx), kind == 0);
+    const QStringList problems = app::loadSharedData(ctx);
     QVERIFY(ctx.pictureService);
-    QVERIFY(kind == 1 ? ctx.lists.장수이름.size() == 600 : ctx.lists.장수이름.size() <= 600);
+
+    // One message per unreadable file, however many reads of it failed.
+    QFETCH(QStringList, unread);
+    for (const QString& file : {QStringLiteral("D_sce.s8"), QStringLiteral("svd_01.sav")}) {
+      const int expected = unread.contains(file) ? 1 : 0;
+      QVERIFY2(problems.filter(file, Qt::CaseInsensitive).size() == expected,
+               qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+
+    // The lists are full either way; fallback names stand in for what could not be read.
+    QCOMPARE(ctx.lists.도시이름.size(), std::size_t{50});
+    QCOMPARE(ctx.lists.장수이름.size(), std::size_t{600});
+    QCOMPARE(ctx.lists.도시이름.front() == gamefiles::fallbackCityName(1), kind == 0);
+    QCOMPARE(ctx.lists.장수이름.front() == gamefiles::fallbackGeneralName(0), kind != 1);
+    QCOMPARE(ctx.lists.장수이름.back(), std::string(gamefiles::kSeparatorName));
 
     app::MainWindow main(ctx);
     main.show();
@@ -155,6 +218,36 @@
     QCOMPARE(control<QLabel>(&main, "보기파일번호")->text(), QStringLiteral("0"));
   }
 
+  // Two damaged files, one message box that names both.
+  void unreadableGameFilesAreToldInOneMessage() {
+    ternolk::testing::FixtureFolder fx;
+    fx.writeScenario();
+    cutScenarioAndSave(fx);
+    ui::AppContext ctx;
+    ctx.SamPath = fx.path().string();
+    const QStringList problems = app::loadSharedData(ctx);
+    QWidget parent;
+    const QStringList said = messagesDuring([&] { app::tellLoadProblems(&parent, ctx, problems); });
+    QVERIFY2(said.size() == 1, qPrintable(said.join(QStringLiteral("\n"))));
+    for (const QString& file : {QStringLiteral("D_sce.s8"), QStringLiteral("svd_01.sav")})
+      QVERIFY2(said.front().contains(file, Qt::CaseInsensitive), qPrintable(said.front()));
+  }
+
+  // No message without a problem, nor while no game folder is chosen.
+  void nothingToTellShowsNoMessage() {
+    ternolk::testing::TempDir dir;
+    ui::AppContext ctx;
+    QWidget parent;
+    ctx.SamPath = dir.path().string();
+    QStringList said = messagesDuring([&] { app::tellLoadProblems(&parent, ctx, QStringList()); });
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(QStringLiteral("\n"))));
+
+    ctx.SamPath.clear();
+    const QStringList problems{QStringLiteral("D_sce.s8")};
+    said = messagesDuring([&] { app::tellLoadProblems(&parent, ctx, problems); });
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(QStringLiteral("\n"))));
+  }
+
   void mainWindowLayout() {
     ui::AppContext ctx;
     app::MainWindow main(ctx);
